The speaker renderer promises note and gap lengths that are exact to the sample whatever the audio buffer size, but the speaker tests render in chunks of one fixed size. A device may ask for far smaller or larger buffers, and a mistake at a buffer edge could slip through. Test that a tone, a short gap and a second tone keep their places, lengths and pitches across different buffer sizes.

ToneRenderer documents that note and gap lengths come out exact to the sample, whatever the audio buffer size. The helper renderSeconds can't put that to the test, because it always calls render() with at most 333 samples, and its signature takes only the renderer and a duration. Any check built on it therefore sees one pattern of buffer edges. The renderer has to carry its position and its pending changes from one render() call to the next, so the buffer size is exactly the input that needs varying.

I want to give renderSeconds a third parameter for the chunk size, with 333 as its default. Calls that pass only a renderer and a duration then still ask for the same chunks as today. A second helper with its own loop would duplicate the code that handles the last, shorter chunk. Changing the constant to another number would only swap one fixed pattern for another. The comment above the helper also has to change, since the chunks are no longer always odd-sized.

The new test schedules 523 Hz, silence after 120 ms, 512 Hz after a further 5 ms, and silence again at 375 ms. At 48000 samples per second with a 30 ms margin, those changes belong at samples 1440, 7200, 7440 and 19440, and half a second is 24000 samples. With the present 333-sample chunks, none of these positions falls on a buffer edge, and the 240-sample gap starts in one call and ends in the next. With 240-sample chunks, all four changes land exactly on an edge and the gap fills one whole call. With a single 24000-sample chunk, all four changes have to take effect inside one call.

Chunks of 1, 1024 and 4096 samples fill in the range. A size of 1 makes every sample its own call, so any state lost between calls should show up at once. At 1024 and 4096, the gap both begins and ends within one buffer, which 333 does not exercise with this sequence. Each size needs a fresh ToneRenderer, so that the first change is again placed one margin after sample 0 and the expected values are the same every time. A chunk size of zero would make the helper loop forever, but the test passes only fixed positive sizes, so I see no need for a guard.

For each size the test should pin down the number of runs, the start of the first tone, the lengths of both tones and of the gap, and the two frequencies. Run lengths alone would miss a wave whose phase restarts at every buffer, because such a wave would still be nonzero throughout. I prefer these checks to comparing whole sample vectors between sizes, since they state what the listener should hear and point to the part that went wrong. A trace message with the chunk size is needed too, as otherwise a failure inside the loop would not say which size caused it.

@@ -15,12 +15,13 @@
 constexpr int kRate = 48000;
 constexpr int kMarginMs = 30;
 
-// Renders seconds of sound in odd-sized chunks, as an audio device asks for it.
-std::vector<int16_t> renderSeconds(ToneRenderer& r, double seconds) {
+// Renders seconds of sound in chunks of the given size (an odd one unless told otherwise), as
+// an audio device asks for it.
+std::vector<int16_t> renderSeconds(ToneRenderer& r, double seconds, std::size_t chunk = 333) {
     std::vector<int16_t> out(static_cast<std::size_t>(seconds * kRate));
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::size_t n = std::min<std::size_t>(333, out.size() - done);
+        const std::size_t n = std::min<std::size_t>(chunk, out.size() - done);
         r.render(out.data() + done, n);
         done += n;
     }
@@ -75,6 +76,30 @@
     EXPECT_NEAR(frequency(sound, parts[3].start, parts[3].length), 512, 5);
 }
 
+TEST(SdlSpeaker, BufferSizeDoesNotMoveTheChanges) {
+    // One sample a call; every change on a buffer edge (240); the gap inside one buffer (1024,
+    // 4096); the whole sound in a single call (24000).
+    for (const std::size_t chunk : {1u, 240u, 1024u, 4096u, 24000u}) {
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk << " samples");
+        ToneRenderer r(kRate, 6000, kMarginMs);
+        const uint64_t t0 = 5'000'000;
+        r.schedule(t0, 523);
+        r.schedule(t0 + 120'000, 0);
+        r.schedule(t0 + 125'000, 512);  // after a 5 ms gap
+        r.schedule(t0 + 375'000, 0);
+        const auto sound = renderSeconds(r, 0.5, chunk);
+        const auto parts = runs(sound);
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_EQ(parts[1].start, static_cast<std::size_t>(kMarginMs * kRate / 1000));
+        EXPECT_EQ(parts[1].length, 120u * kRate / 1000);
+        EXPECT_EQ(parts[2].length, 5u * kRate / 1000);
+        EXPECT_EQ(parts[3].length, 250u * kRate / 1000);
+        // A wave that started over in each buffer would keep its length but not its pitch.
+        EXPECT_NEAR(frequency(sound, parts[1].start, parts[1].length), 523, 15);
+        EXPECT_NEAR(frequency(sound, parts[3].start, parts[3].length), 512, 5);
+    }
+}
+
 TEST(SdlSpeaker, LateChangesStillSoundAndLongSilencesStartAfresh) {
     ToneRenderer r(kRate, 6000, kMarginMs);
     renderSeconds(r, 0.5);  // the device ran before the first tone
